Three tests in the geometry list pattern suite can miss a wrong result. In the joined lines test, the line kind is used as an array index unchecked, so an unexpected kind writes outside the array instead of failing the test. The mixed chain test mostly counts what arrives, so a misplaced line, arc or point passes. The `TestFunc` test compares only how many directory entries there are, so one entry swapped for another goes unnoticed. These tests should fail cleanly in such cases and say what is wrong, without loosening any existing check.

These tests share one fault: they accept results that are wrong in a way their names promise to catch. The joined lines test increments `kinds[l.kind]`, the mixed chain test compares sizes and a single radius, and the `TestFunc` test compares two directory listings by `size()`. The code under test need not change. What needs to change is how precisely the tests look at its output.

The `kinds` array has two elements, and the existing comment already admits that any other kind writes outside it. With a kind of 2, `++kinds[2]` is undefined behaviour: it may corrupt a neighbouring local or crash, and the message a developer gets has nothing to do with the kind. I want fatal assertions on the range before the increment. `EXPECT_` macros would not do, because they record the failure and then carry on into the same bad write. `ASSERT_` macros return from the test body, which is fine inside this loop.

Tallying kinds also says nothing about which line carries which kind. If the selected line type ended up on the wrong one of the three lines, the tally would be the same. Only `c` has style 3, and its start has x equal to 30, so I can tie the kind to that line. An exact comparison of `start.x` suits this loop, since it already compares starts and offsets exactly. The failure message gives the start of the line so that the culprit is easy to find.

The mixed chain test is the most interesting one. The half circle `b` about (10, 5) sits inside a chain, and in `GeomList` the record after such an arc holds its centre. The arc's end is computed when the list is read, and the following line starts from that computed point. If that step failed, `c` would probably start at the centre (10, 5) instead of (10, 10). There would still be three lines, one arc of radius 5 and one point, so every present check would pass.

With the new checks, the correct `c` has corners (0, 10) and (10, 10) and matches its expected row once. The faulty `c`, running from (10, 5) to (0, 10), has corners (0, 5) and (10, 10), so no line matches that row and the test fails. I compare corners from `MinCorner` and `MaxCorner` because `c` is drawn towards decreasing x while a normalised pattern line points towards increasing x. Corners do not depend on that turn, nor on the order in which the lines come out of the map.

The computed arc end goes through sine and cosine in single precision, so `c` may be off by around a millionth. A tolerance of 1e-4 on each corner coordinate absorbs that and is still far below the distances between the expected lines. For the arc itself I keep the 1e-5 already used for the radius, and I add the centre, the start and the sweep. It runs counter-clockwise from (10, 0) to (10, 10) about (10, 5), so the start is -pi/2 and the sweep is pi. The lone point should be at (-5, -5), which is exact in floats.

The results of the five adds in that test are ignored today, and a comment argues that a refused element would show up later as a low count. That is true, but it points at the conversion when the list is to blame. Asserting that each add returns 1 separates the two causes, and the comment then has no reason to stay. The sizes of the line and point lists become fatal checks as well, since the details that follow only make sense once the right number has arrived.

For `TestFunc`, suppose the working directory holds `a.txt` and `b.txt`, and the calls delete `b.txt` and create `c.log`. The listing has two entries before and two after, so the present check passes although something was left behind and something else was lost. Comparing the names gives {a.txt, b.txt} against {a.txt, c.log}, which fails and prints both sets. Directory iteration has no guaranteed order, so a `std::set` is a better fit than comparing two vectors.

I store the names as `std::string` and not as `std::filesystem::path`. A path is itself a range of paths, and some GoogleTest versions recurse endlessly when they print one, which would turn a useful failure into a crash. I considered comparing file sizes too, to catch an overwritten file, but a test runner may be writing its own log into the same directory, and that would make the check unreliable. An overwrite that keeps the name therefore stays outside what this test claims.

The listing is needed twice with the same rules, so a small lambda inside the test serves both calls. Beyond that, only the standard headers for `std::set` and `std::string` are needed, and `std::fabs` comes from `<cmath>`. The new expectations follow from the coordinates and styles the tests already set up, so I expect them to hold with the present conversion, though running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "exchange/cadreader/geometry/GeomListPatterns.h"
@@ -47,9 +49,13 @@
     int kinds[2] = {0, 0};
     bool fromVertex = false;
     for (const auto& l : lines) {
-        // The kind is used directly as an index, so a kind other than 0 or 1 would write outside
-        // the array.
+        // The kind is used directly as an index, so a kind other than 0 or 1 must end the test
+        // before it writes outside the array.
+        ASSERT_GE(l.kind, 0);
+        ASSERT_LE(l.kind, 1);
         ++kinds[l.kind];
+        // Only c has style 3, and only c starts at x = 30.
+        EXPECT_EQ(l.kind, l.start.x == 30 ? 1 : 0) << "line from " << l.start.x << ", " << l.start.y;
         // A pattern line holds its start and the offset to its end: b from (10, 0) to (10, 20)
         // becomes start (10, 0) with dx 0 and dy 20.
         if (l.start.x == 10 && l.start.y == 0 && l.dx == 0 && l.dy == 20) fromVertex = true;
@@ -159,19 +165,43 @@
     // to (10, 10), and c starts there.
     fg::GeomElem a(0, 0, 0, 10, 0, 0), c(10, 10, 0, 0, 10, 0), d(50, 50, 0, 60, 50, 0);
     fg::GeomArc b(10, 5, 10, 0, 10, 10, 0);
-    list.AddLine(a, fg::CHAIN_FIRST);
-    list.AddArc(b, fg::CHAIN_INTERIOR);
-    list.AddLine(c, fg::CHAIN_LAST);
-    list.AddPoint(fg::Point3d(-5, -5, 0), 3, 1, 0);
-    list.AddLine(d, fg::CHAIN_SINGLE);
+    ASSERT_EQ(list.AddLine(a, fg::CHAIN_FIRST), 1);
+    ASSERT_EQ(list.AddArc(b, fg::CHAIN_INTERIOR), 1);
+    ASSERT_EQ(list.AddLine(c, fg::CHAIN_LAST), 1);
+    ASSERT_EQ(list.AddPoint(fg::Point3d(-5, -5, 0), 3, 1, 0), 1);
+    ASSERT_EQ(list.AddLine(d, fg::CHAIN_SINGLE), 1);
     PatternRecogniser rec;
     cadreader::AppendGeomListToPatterns(list, rec);
-    // The results of the adds above are not tested one by one; an element refused there would show
-    // up here as a count that is too low.
-    EXPECT_EQ(LinesOf(rec).size(), 3u);
-    ASSERT_EQ(ArcsOf(rec).size(), 1u);
-    EXPECT_NEAR(ArcsOf(rec)[0].radius, 5, 1e-5);
-    EXPECT_EQ(rec.Points().Size(), 1u);
+    const auto lines = LinesOf(rec);
+    ASSERT_EQ(lines.size(), 3u);
+    // The corners of a, c and d. The list computes the arc's end, where c starts, so the corners
+    // are compared with a tolerance.
+    struct Span {
+        float x0, y0, x1, y1;
+    };
+    const Span spans[] = {{0, 0, 10, 0}, {0, 10, 10, 10}, {50, 50, 60, 50}};
+    for (const Span& s : spans) {
+        int found = 0;
+        for (const auto& l : lines) {
+            const auto low = l.MinCorner(), high = l.MaxCorner();
+            if (std::fabs(low.x - s.x0) < 1e-4f && std::fabs(low.y - s.y0) < 1e-4f &&
+                std::fabs(high.x - s.x1) < 1e-4f && std::fabs(high.y - s.y1) < 1e-4f)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "line from " << s.x0 << ", " << s.y0 << " to " << s.x1 << ", " << s.y1;
+    }
+    const auto arcs = ArcsOf(rec);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].centre.x, 10, 1e-5);
+    EXPECT_NEAR(arcs[0].centre.y, 5, 1e-5);
+    EXPECT_NEAR(arcs[0].radius, 5, 1e-5);
+    EXPECT_NEAR(arcs[0].start, -3.14159265f / 2, 1e-5);
+    EXPECT_NEAR(arcs[0].sweep, 3.14159265f, 1e-5);
+    ASSERT_EQ(rec.Points().Size(), 1u);
+    rec.Points().ForEach([](const pattern_space::pattern_point& p) {
+        EXPECT_EQ(p.point.x, -5);
+        EXPECT_EQ(p.point.y, -5);
+    });
 }
 
 TEST(GeomListPatterns, TestFuncIsExportedAndLeavesNothingBehind) {
@@ -180,8 +210,14 @@
     auto testFunc = plat::GetProc<int (*)()>(module, "TestFunc");
     ASSERT_NE(testFunc, nullptr);
     const auto before = std::filesystem::current_path();
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(before)) files.push_back(e.path());
+    // The names are compared and not their number, so that one file gone and another made is seen.
+    // They are kept as strings, which a failed check can print.
+    const auto namesIn = [](const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    };
+    const auto files = namesIn(before);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Called twice, so that state left by the first call would show in the second. Both calls fall
@@ -190,9 +226,7 @@
     EXPECT_EQ(testFunc(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::vector<std::filesystem::path> after;
-    for (const auto& e : std::filesystem::directory_iterator(before)) after.push_back(e.path());
-    EXPECT_EQ(after.size(), files.size());
+    EXPECT_EQ(namesIn(before), files);
     // The module is released last, since testFunc points into it and must not be called after
     // this.
     win::FreeLibrary(module);
